The placement and odd-height drawing tests cannot notice text written past the buffer's edges, although the placement test claims that nothing is written outside. Both should fail when a stray write lands just beyond any edge, because such writes corrupt neighbouring memory.

StaysInsideBufferAndClip draws into a PixelBuffer that owns exactly 64 by 24 pixels, then asks changed for the points that differ from 0. That function is given only the buffer, so it reports only coordinates inside it, and the test's own comment admits that points past the edge are never looked at. MeasureAndDrawWithoutFault checks even less about drawing: it draws into a 32 by 32 buffer and never looks at the pixels.

The placement check can also be misled. The owned buffer's rows are probably contiguous, so a wrong write at x 64, y 3 lands in memory at x 0, y 4. With a clip far larger than the buffer, clip.contains accepts that point and the test passes. If the buffer sits inside a larger sheet with a 40-pixel border, the same write lands at sheet position 104, 43. Subtracting the border gives 64, 3 again, which is outside the 64-pixel width, so the check fails as it should. A write at x 10, y 3 lands at sheet position 50, 43, maps back to 10, 3 and is still accepted when the clip contains it.

PixelBuffer already has a constructor that works on pixels owned elsewhere with a separate stride, so a second PixelBuffer can serve as the sheet and changed can scan it as it is. Comparing pixels_written would only give a count, not a position, and relying on a crash or a memory checker would miss the write that wraps into the next row. A new sheet starts out black, which matches the background value 0, so it needs no fill.

For placements, the allowed area has to be the intersection of the clip and the buffer's bounds, because the clip alone may reach over the border. An empty or wholly outside clip gives an empty intersection, so any changed pixel fails there. For the odd heights the clip equals the buffer's bounds, so those bounds are enough; I do not require any pixel to change, since a tiny font may draw nothing. The border catches writes near the edges, not ones arbitrarily far away, and 40 pixels leaves reasonable room for overhanging letters. The existing extent checks stay as they are.

@@ -296,15 +296,19 @@
 
 class DrawAnywhere : public testing::TestWithParam<PlacementCase> {};
 
+// The border around a buffer that lies inside a larger sheet; a write past an edge shows there.
+constexpr int kMargin = 40;
+
 // Text partly or wholly off the buffer, or a clip larger than it, writes nothing outside.
 TEST_P(DrawAnywhere, StaysInsideBufferAndClip) {
-    PixelBuffer buffer(64, 24);
-    buffer.fill(buffer.bounds(), 0);
+    PixelBuffer sheet(64 + 2 * kMargin, 24 + 2 * kMargin);
+    PixelBuffer buffer(sheet.row(kMargin) + kMargin, 64, 24, sheet.stride());
     const ClipRegion clip(GetParam().clip);
     text().draw(buffer, clip, caption_font(-13), GetParam().at, kInstallGame, kWhite);
-    // changed only walks the buffer, so this checks the clip; points past the buffer's edge are
-    // never looked at.
-    for (toolkit::Point p : changed(buffer, 0)) EXPECT_TRUE(clip.contains(p));
+    // The whole sheet is searched, and each point is taken back to the buffer's coordinates.
+    const Rect writable = clip.bounds().intersect(buffer.bounds());
+    for (toolkit::Point p : changed(sheet, 0))
+        EXPECT_TRUE(writable.contains({p.x - kMargin, p.y - kMargin})) << p.x << "," << p.y;
 }
 
 // The cases are a clip far larger than the buffer, text running past its lower right, coordinates
@@ -326,9 +330,12 @@
     const toolkit::TextExtent extent = text().measure(font, "Иy");
     EXPECT_GT(extent.height, 0);
     EXPECT_GE(extent.width, 0);
-    PixelBuffer buffer(32, 32);
-    // The buffer is left unfilled; only that drawing completes is checked.
+    PixelBuffer sheet(32 + 2 * kMargin, 32 + 2 * kMargin);
+    PixelBuffer buffer(sheet.row(kMargin) + kMargin, 32, 32, sheet.stride());
     text().draw(buffer, ClipRegion(buffer.bounds()), font, {0, 0}, "Иy", kWhite);
+    // A tiny font may draw nothing, but no height may write on the border.
+    for (toolkit::Point p : changed(sheet, 0))
+        EXPECT_TRUE(buffer.bounds().contains({p.x - kMargin, p.y - kMargin})) << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, OddHeights,
